In the test that checks replies against the user's own gender, "estoy nerviosa", "soy guapa" and "estoy gorda" each appear twice in the table, only because each has two words to rule out. The same conversation is therefore replayed for every extra word. Each user line should appear once with all its ruled-out words, every present check should stay, and a failure should name the offending word.

Each row of `casos` pairs one user line with one `palabraContraria`, and the loop builds a fresh `SesionPrueba` for each row and says the line 40 times. A line that must avoid two words therefore needs two rows. This happens with "estoy nerviosa" ("nervioso" and "tranquilo"), "soy guapa" ("guapo" and "guapisimo") and "estoy gorda" ("sano" and "estupendo"). The table has 16 rows for 13 distinct lines. The repetition comes from the shape of the row, and it will grow with every further word that someone wants to rule out for an existing line.

I want the row to hold the line and a list of words, `palabrasContrarias`, and every reply to be checked against the whole list. A `std::vector<const char*>` member does this and keeps the braces in the table readable, at the cost of including `<vector>`. I considered a `std::initializer_list` member, but it does not own its elements, so its safety would depend on lifetime rules that a reader should not have to work out in a test table. Packing the words into one string with a separator would need splitting code, which is worse than the duplication it replaces.

For "estoy nerviosa", the present loop starts two sessions and says the line 80 times in total, and the replies of each session are checked against only one of the two words. With the list, one session says it 40 times and each reply is checked against both "nervioso" and "tranquilo". For "soy tonta", which has the single word "tonto", nothing changes: one session, 40 turns and one check per reply. Over the whole table, the number of turns goes from 640 to 520.

The lower count for the three merged lines deserves a thought, because this test relies on repetition to meet the different replies. Every other line already relies on 40 turns in one session, so the merged lines get the same treatment as the rest. The default seed of `SesionPrueba` is fixed, so the second session probably repeats much of the first, although session start-up also re-seeds the generator and I would have to check how. In any case, each reply to a merged line is now held to more words than before. I keep the pairings exactly as they are and do not spread words to other lines, since a word such as "tranquilo" may be legitimate in answers that the table does not restrict.

The failure text needs to change too. Today it prints the line and the reply, so if "estoy nerviosa" got a reply containing "tranquilo", the message would not say which word was at fault. With several words per row this matters more, so I append the word in parentheses after the reply. The whole-word matching of `contienePalabra` is still called in the same way, once per word, and the test should continue to pin down that no reply contains any word listed for its line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine/cp1252.h"
 #include "tests/apoyo/sesion_prueba.h"
@@ -47,30 +48,30 @@
 TEST(Persona, RepliesNeverGuessTheUsersGenderAgainstTheirWords) {
   const struct {
     const char* linea;
-    const char* palabraContraria;
+    std::vector<const char*> palabrasContrarias;  // no reply to the line holds any of them
   } casos[] = {
-      {"me siento sola a veces", "solo"},
-      {"me siento solo a veces", "sola"},
-      {"estoy muy sola", "solo"},
-      {"estoy deprimida", "solo"},
-      {"estoy harta", "harto"},
-      {"estoy enfadada", "estas enfadado"},
-      {"estoy nerviosa", "nervioso"},
-      {"estoy nerviosa", "tranquilo"},
-      {"estoy asustada", "tranquilo"},
-      {"soy tonta", "tonto"},
-      {"soy guapa", "guapo"},
-      {"soy guapa", "guapisimo"},
-      {"estoy gorda", "sano"},
-      {"estoy gorda", "estupendo"},
-      {"eres muy majo", "simpatico"},
-      {"estoy en casa", "tranquilo"},
+      {"me siento sola a veces", {"solo"}},
+      {"me siento solo a veces", {"sola"}},
+      {"estoy muy sola", {"solo"}},
+      {"estoy deprimida", {"solo"}},
+      {"estoy harta", {"harto"}},
+      {"estoy enfadada", {"estas enfadado"}},
+      {"estoy nerviosa", {"nervioso", "tranquilo"}},
+      {"estoy asustada", {"tranquilo"}},
+      {"soy tonta", {"tonto"}},
+      {"soy guapa", {"guapo", "guapisimo"}},
+      {"estoy gorda", {"sano", "estupendo"}},
+      {"eres muy majo", {"simpatico"}},
+      {"estoy en casa", {"tranquilo"}},
   };
   for (const auto& c : casos) {
     SesionPrueba s;
     for (int i = 0; i < 40; ++i) {
       for (const auto& r : s.di(c.linea)) {
-        EXPECT_FALSE(contienePalabra(r, c.palabraContraria)) << c.linea << " -> " << aUtf8(r);
+        for (const char* palabra : c.palabrasContrarias) {
+          EXPECT_FALSE(contienePalabra(r, palabra))
+              << c.linea << " -> " << aUtf8(r) << " (" << palabra << ")";
+        }
       }
     }
   }
